Settings changed by search or by the text size keys often give the player no answer. Sound off, louder or quieter sound, the cursor's blinking, the form of dates and a choice of the present colours can all leave the page looking the same. At the largest or smallest text, another press rebuilds every view and says nothing. Each of these commands should say briefly what the setting is now, or that text or volume can go no further. Where text size or chosen colours would not change, the views should stay as they are. The commands on offer stay the same.

The commands in question run a setter and stop there. "Sound off" calls SetSounds, "Nothing moves by itself" calls SetStill, and "Louder sound" calls SetVolume with a step added. None of these lambdas says anything afterwards. The player has just typed into the search, the search has gone, and the page beneath it may look exactly as it did. The player then has to open the options to find out whether the choice has worked.

The text size keys have a related problem at their ends. The zoomBy lambda passes the present zoom plus a step to SetZoom, which clamps the text height, stores the difference from DesktopText() and calls Relook whatever the result is. Take a DesktopText() of 13 and a stored zoom of 15, so the text is 28 pixels high, which is kLargestText. Another press of Ctrl++ asks for 29, clamps it to 28, stores 15 again and relooks. Every view is rebuilt for an identical result, and nothing tells the player that the end has been reached.

With the new lines the same press compares the reachable zoom with the stored one. Both are 15 while 16 was asked for, so SetZoom is not called and the hint is "The text is as large as it can be." From zoom 0 a press leads to zoom 1, the text becomes 14 pixels high, and the hint gives 107% if no listed size has that zoom, since 14 * 100 / 13 is 107 in whole numbers.

The obvious alternative is to put the hint into the setters themselves. I decide against that, because the setters are public and have other callers. SetLook goes through SetZoom, and the album and several tests call SetLook to prepare a picture of the window, where a hint would be unwanted. The options page probably calls the setters as well, and there the changed control is already the answer. The commands are the place where an answer is missing, so the hint belongs to them.

For the same reason SetZoom keeps its unconditional Relook. SetLook stores the colours first and relies on SetZoom to relook, so an early return for an unchanged zoom would leave new colours unapplied whenever the text size stays the same. The check for "nothing changes" therefore sits in the command path, in ZoomAndTell, where no other setting is waiting to be applied.

ZoomAndTell needs to know in advance where SetZoom would end up. I do not want the clamp written twice, so I move it into ReachableZoom, which gives the zoom after clamping, and let SetZoom store that value. The comment with the worked example moves along with the arithmetic. For any argument SetZoom stores the same number as before.

Both helpers that change something are free functions taking a Window&. New member functions would need declarations in the header, and the helpers do not need private access: Kept(), Hint, SetZoom and SetVolume are all public on Window. They stand in the unnamed namespace beside the search words, so nothing outside this source can come to depend on them.

The percentage needs some care. The search offers sizes in percent, but the text is set in whole pixels, so a listed size and the computed ratio can differ. If ZoomFor(125) gives 3 for a DesktopText() of 13, the text is 16 pixels high and the ratio is 123%. A player who has chosen "Text: 125%" and then reads 123% would suspect a fault. PercentOfText therefore looks first for a listed size with the same zoom and computes the ratio only when there is none.

Volume works slightly differently. VolumeAndTell calls SetVolume in every case and then compares the volume before and after. Calling it even at the end keeps the bell, which is useful as a sample there too, and reading the value back means that the range is not repeated in the helper. As SetVolume keeps to 0 to 100, a volume of 95 with a step of 10 becomes 100 and the hint is "The volume is 100% now." A second "Louder sound" leaves it at 100 and answers that the sound is as loud as it can be. Under the present lines both choices end without a word.

I considered leaving out "Louder sound" and "Quieter sound" when the volume is at its end. That would be worse for somebody who searches for "louder", because finding nothing looks like a missing feature, whereas finding the command and reading why it can do no more is an answer. So both stay on offer while sound is on, and the list of commands does not change.

The colours are offered without regard to the present choice, so the present one can be chosen again. Today that calls SetColours, which is costly if it rebuilds the views as I expect, and shows no difference. The new lambda compares settings_.Colours() with the scheme first, leaves everything alone when they are equal, and says that these colours are chosen already. A real change gets its own sentence. This matters most for Scheme::System, since following a dark desktop after having chosen dark may look identical, and for Dark and Light the sentence adds that the desktop no longer has a say.

The wording has to stay true in awkward cases. "Sound is on, at a volume of 0%." explains silence better than a bare "on" would. For the cursor I say that it blinks as on the desktop, not simply that it blinks, because a desktop may have blinking turned off. The lambdas for sound and for the cursor read the setting after the setter has run, so the sentence follows the actual state even if the command was built some time earlier.

The hint always comes after the setter. Some setters relook, and a hint shown before the views are taken away could be lost with them. The tone follows what Stage says about Hint: red is for why something cannot be, so the ends of text and volume use the default, and everything that has worked is Muted. The lambdas capture tell by value, which holds only this, so they are safe after SettingCommands has returned. The sentences passed as told are string literals and live as long as the program.

Tests should pin down both ends and a step between them. At the largest text, Ctrl++ should leave the stored zoom and the existing ScreenView in place and show the red hint. From an ordinary size it should change the zoom by one and name the new percentage. Choosing a listed size should repeat the number that was offered, and choosing the present colours should keep the views. For sound, "Louder sound" from 95 and again from 100 covers both sentences, and the bell should be played each time. A check that SetLook with new colours and an unchanged zoom still relooks would guard the reason why SetZoom itself stays unconditional.

@@ -33,13 +33,57 @@
 constexpr const char* kOptionsKey = "Ctrl+,";
 constexpr const char* kSoundWords = "sound volume music bell crowd mute louder quieter";
 
+/// The zoom that comes of asking for this one. The text size itself is clamped and then taken
+/// relative to the desktop: were DesktopText() 10 and kLargestText 24, zoom 20 would give text 24
+/// and so zoom 14.
+int ReachableZoom(int zoom) {
+  return std::clamp(DesktopText() + zoom, kSmallestText, kLargestText) - DesktopText();
+}
+
+/// The size of text in percent of the desktop's. A listed size keeps the number that it is offered
+/// by, which text of whole pixels may miss a little.
+int PercentOfText(int zoom) {
+  for (const int percent : kTextSizes)
+    if (ZoomFor(percent) == zoom) return percent;
+  return (DesktopText() + zoom) * 100 / DesktopText();
+}
+
+// What a command does by key or by search is told here and not in the setters, which others call
+// who show the setting themselves or want no hint.
+
+/// Sets the size of text and says what it is then. The views are built again only when it changes.
+void ZoomAndTell(Window& window, int zoom) {
+  const int before = window.Kept().Zoom();
+  const int next = ReachableZoom(zoom);
+  if (next != before) window.SetZoom(next);
+  if (next == before && zoom != before)
+    window.Hint(window, zoom > before ? "The text is as large as it can be."
+                                      : "The text is as small as it can be.");
+  else
+    window.Hint(window,
+                QString("The text is at %1% of the desktop's size.").arg(PercentOfText(next)),
+                ui::Tone::Muted);
+}
+
+/// Sets the volume and says what it is then. The bell sounds at either end, too.
+void VolumeAndTell(Window& window, int percent) {
+  const int before = window.Kept().Volume();
+  window.SetVolume(percent);
+  const int now = window.Kept().Volume();
+  if (now == before)
+    window.Hint(window, percent > before ? "The sound is as loud as it can be."
+                                         : "The sound is as quiet as it can be.");
+  else
+    window.Hint(window, QString("The volume is %1% now.").arg(now), ui::Tone::Muted);
+}
+
 }  // namespace
 
 /// Those with a key.
 std::vector<Window::OwnCommand> Window::KeyedCommands() {
   // The zoom is read when the key is pressed, so each press goes on from the present zoom.
   const auto zoomBy = [this](int step) {
-    return [this, step] { SetZoom(settings_.Zoom() + step); };
+    return [this, step] { ZoomAndTell(*this, settings_.Zoom() + step); };
   };
   // Entries with IsFound false are left out of search; the Ctrl+= entry has no Id, so no key can
   // be set for it and the key lists skip it. Glossary has no usual key.
@@ -62,7 +106,8 @@
       {"Larger text", zoomBy(1), kTextWords, "window.larger", "Ctrl++"},
       {"Larger text", zoomBy(1), {}, {}, "Ctrl+=", false},  // the same key without Shift
       {"Smaller text", zoomBy(-1), kTextWords, "window.smaller", "Ctrl+-"},
-      {"Text as the desktop has it", [this] { SetZoom(0); }, kTextWords, "window.usual", "Ctrl+0"},
+      {"Text as the desktop has it", [this] { ZoomAndTell(*this, 0); }, kTextWords, "window.usual",
+       "Ctrl+0"},
       {"Help for this page", [this] { OpenHelp(); }, "keys manual how to", "window.help", "F1"},
       {"Glossary", [this] { OpenGlossary({}); }, "terms words meaning", "window.glossary"}};
 }
@@ -76,29 +121,51 @@
   const auto add = [&](const QString& words, const char* also, std::function<void()> run) {
     commands.push_back({words, std::move(run), also});
   };
-  const auto addColours = [&](const char* words, Scheme scheme) {
-    add(words, kThemeWords, [this, scheme] { SetColours(scheme); });
+  // The page may look the same afterwards, so the player is told what has been set. It is told
+  // after the setter, since a Relook could drop the hint.
+  const auto tell = [this](const QString& text) { Hint(*this, text, ui::Tone::Muted); };
+  // The present colours are offered, too; choosing them builds nothing again.
+  const auto addColours = [&](const char* words, Scheme scheme, const char* told) {
+    add(words, kThemeWords, [this, tell, scheme, told] {
+      const bool isChosen = settings_.Colours() == scheme;
+      if (!isChosen) SetColours(scheme);
+      tell(isChosen ? "These colours are chosen already." : told);
+    });
   };
-  addColours("Dark colours", Scheme::Dark);
-  addColours("Light colours", Scheme::Light);
-  addColours("High contrast", Scheme::Contrast);
-  addColours("Colours as the desktop has them", Scheme::System);
+  addColours("Dark colours", Scheme::Dark, "The colours are dark now, whatever the desktop has.");
+  addColours("Light colours", Scheme::Light,
+             "The colours are light now, whatever the desktop has.");
+  addColours("High contrast", Scheme::Contrast, "The colours have high contrast now.");
+  addColours("Colours as the desktop has them", Scheme::System,
+             "The colours follow the desktop now.");
   // Offers the opposite of the present state; the words are fixed when the list is built.
   add(settings_.Still() ? "Let the cursor blink" : "Nothing moves by itself",
-      "animation motion still", [this] { SetStill(!settings_.Still()); });
-  add(settings_.Sounds() ? "Sound off" : "Sound on", kSoundWords,
-      [this] { SetSounds(!settings_.Sounds()); });
+      "animation motion still", [this, tell] {
+        SetStill(!settings_.Still());
+        tell(settings_.Still() ? "The cursor does not blink now."
+                               : "The cursor blinks as on the desktop.");
+      });
+  add(settings_.Sounds() ? "Sound off" : "Sound on", kSoundWords, [this, tell] {
+    SetSounds(!settings_.Sounds());
+    tell(settings_.Sounds() ? QString("Sound is on, at a volume of %1%.").arg(settings_.Volume())
+                            : QString("Sound is off."));
+  });
   // Volume steps are offered only while sound is on.
   if (settings_.Sounds()) {
-    add("Louder sound", kSoundWords, [this] { SetVolume(settings_.Volume() + kLouder); });
-    add("Quieter sound", kSoundWords, [this] { SetVolume(settings_.Volume() - kLouder); });
+    add("Louder sound", kSoundWords,
+        [this] { VolumeAndTell(*this, settings_.Volume() + kLouder); });
+    add("Quieter sound", kSoundWords,
+        [this] { VolumeAndTell(*this, settings_.Volume() - kLouder); });
   }
   // The index is cast to DateForm, so kDateForms must follow the enum's order; the present form is
   // left out.
   for (std::size_t i = 0; i < std::size(kDateForms); ++i)
     if (const auto form = static_cast<DateForm>(i); form != settings_.Dates())
       add(QString("Dates: ") + kDateForms[i].Words, "language of dates format",
-          [this, form] { SetDates(form); });
+          [this, tell, form, i] {
+            SetDates(form);
+            tell(QString("Dates are written in this form now: ") + kDateForms[i].Words);
+          });
   for (const int percent : kScales)
     if (percent != settings_.Scale())
       add(QString("Window scale: %1%").arg(percent), "zoom size larger smaller",
@@ -107,7 +174,8 @@
   // present zoom is left out.
   for (const int percent : kTextSizes)
     if (const int zoom = ZoomFor(percent); zoom != settings_.Zoom())
-      add(QString("Text: %1%").arg(percent), kTextWords, [this, zoom] { SetZoom(zoom); });
+      add(QString("Text: %1%").arg(percent), kTextWords,
+          [this, zoom] { ZoomAndTell(*this, zoom); });
   add("Change keys", "shortcuts keyboard rebind hotkeys", [this] { OpenOptions(); });
   return commands;
 }
@@ -316,10 +384,8 @@
 }
 
 void Window::SetZoom(int zoom) {
-  // The text size itself is clamped and stored relative to the desktop: were DesktopText() 10 and
-  // kLargestText 24, zoom 20 would give text 24 and store 14.
-  const int text = std::clamp(DesktopText() + zoom, kSmallestText, kLargestText);
-  settings_.SetZoom(text - DesktopText());
+  // Relooks even when the zoom stays as it is: SetLook has stored colours that wait for it.
+  settings_.SetZoom(ReachableZoom(zoom));
   Relook();
 }
 
